On the 95 family, the printer list has one entry per printer and port, so a printer without a port has no entry at all. When that printer is the system default, the computed default index still points into the list, at the first entry of the next printer that has one. The page then shows " (Default)" behind a printer that is not the default. In this case no printer should be reported as the default and no line should be marked. The printer entries themselves and the NT family's results must stay as they are.

The printer list and the default index come from two functions that have to agree on a layout. PrinterEntries turns each printer into entries: one with the plain name on the NT family, and one "name on port" per port elsewhere. DefaultPrinterIndex never sees that result. It walks the same printers, keeps a running index, and returns the index as soon as a name matches the first part of the device profile.

The walk is right about how far to advance. For a printer that does not match, it adds 1 on the NT family and the number of ports from SplitPorts elsewhere, so a printer without ports adds 0. The flaw is in the match itself: the name comparison comes first and returns index at once, without asking whether the matched printer has any entry. On the 95 family SplitPorts drops empty pieces, so an empty Ports string, or one that holds only commas, gives zero entries. The returned index then belongs to whatever comes next in the list.

Take printer A with an empty Ports string, followed by printer B on "LPT1:", with the profile "A,winspool,". On the 95 family PrinterEntries gives the single entry "B on LPT1:". DefaultPrinterIndex matches A on its first step and returns 0. PrinterLines compares that 0 with the position of each entry and produces "B on LPT1: (Default)", which is false, because the default is A. With the new code the same input gives -1, and the line stays "B on LPT1:".

If the order is reversed, the present mistake is quieter. With B on "LPT1:" first and the portless A last, the index for A is 1, while the list has one entry, at position 0. PrinterLines marks nothing, so the text happens to look right, but the function still reports a current entry that does not exist. Returning -1 is correct here too, because PrinterSource documents -1 as the value for no current printer, and anything that reads the index directly then gets an honest answer.

The smallest remedy would be an extra test for an empty port list inside the match. I prefer to deal with the cause, which is that the rule for a printer's entries exists twice: once as strings in PrinterEntries and once as a count in DefaultPrinterIndex. A small helper, EntriesOf, returns the entries of one printer for the given family. PrinterEntries appends what it returns, and DefaultPrinterIndex takes the size of the same result. The count then cannot drift from the list, and the portless case becomes a plain question of whether that count is above zero.

Another option would be to give a portless printer an entry of its own on the 95 family, for instance its bare name. That would make the default visible, but it changes what the list shows, and the declared layout is one entry per printer and port. I leave the list alone. A default that has no entry simply has no position, and -1 already has the right meaning for PrinterLines, which matches no line when the index is negative.

When the matched printer has no entries, I return -1 straight away instead of searching on. Today the first printer whose name matches decides the result, and I keep that rule. The profile names one printer, so a later printer of the same name is not a case I want to invent behaviour for. The comparison itself stays case-insensitive through SameIgnoringAsciiCase, and an empty name in the profile still returns -1 before the loop starts.

Nothing changes on the NT family. EntriesOf returns exactly one entry there, the name, whatever Ports contains, so the count is always 1 and a match always returns the running index. On the 95 family, a printer with at least one port also keeps its result. With A on "LPT1:,FILE:" and then B on a port, a default of B still gives 2, and a default of A still gives 0, its first entry. The port after the second comma of the profile is still not consulted, since the index is meant to be that of the first entry.

The cost is slight. DefaultPrinterIndex now builds the entry strings of each printer it passes, only to count them. The Windows printer source builds its list once, on first use, and a machine has few printers, so I prefer the single rule to a separate counting function that would have to be kept in step with it.

The comments need attention as well. The one at the top of the file says that the default's index can point at its first entry, which leaves out a printer that has none, so I state that case there and where the match is decided. The comment on SplitPorts should say what an empty result means for the list, and PrinterLines deserves a line on an index that matches no entry, because the corrected result relies on that behaviour.

A test should pin the portless default on the 95 family in two positions: before a printer that has a port, where the present result is 0, and at the end of the list, where it is the length of the list. Both should give -1. A Ports string of "," is worth adding, since it also splits to nothing. The same printers with ntFamily true should still give the portless printer's own position, and a printer listed after the portless one should keep its index on the 95 family. Passing the entries and the index on to PrinterLines would also show that no line carries the mark in the first case.

@@ -1,8 +1,9 @@
 /*
  * Formats the printer list and the screen's resolution and colour depth for the page's fields.
- * PrinterEntries and DefaultPrinterIndex lay out the entries the same way: one per printer on the
- * NT family, one per printer and port elsewhere. That shared layout lets the default's index point
- * at its first entry, and PrinterLines marks that entry.
+ * PrinterEntries and DefaultPrinterIndex both take a printer's entries from EntriesOf: one per
+ * printer on the NT family, one per printer and port elsewhere. That shared layout lets the
+ * default's index point at its first entry, and PrinterLines marks that entry. A default printer
+ * without any entry (no port, outside the NT family) has no index, and no line is marked.
  */
 #include "probes/Display.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Empty pieces are dropped, so "LPT1:,,FILE:" gives two ports and an empty string gives none.
+// Empty pieces are dropped, so "LPT1:,,FILE:" gives two ports and an empty string gives none. A
+// printer whose ports come out empty is missing from the 95 family's list.
 std::vector<std::string> SplitPorts(const std::string& ports) {
   std::vector<std::string> result;
   std::size_t start = 0;
@@ -26,16 +28,22 @@
   return result;
 }
 
+// The entries of one printer, in list order: its name on the NT family, "name on port" for each of
+// its ports elsewhere. The result is empty for a printer without ports outside the NT family.
+// The list and the default's index both rest on this, so the index counts just what is listed.
+std::vector<std::string> EntriesOf(const PrinterInfo& printer, bool ntFamily) {
+  if (ntFamily) return {printer.Name};
+  std::vector<std::string> entries;
+  for (const auto& port : SplitPorts(printer.Ports)) entries.push_back(printer.Name + " on " + port);
+  return entries;
+}
+
 } // namespace
 
 std::vector<std::string> PrinterEntries(const std::vector<PrinterInfo>& printers, bool ntFamily) {
   std::vector<std::string> entries;
   for (const auto& printer : printers) {
-    if (ntFamily) {
-      entries.push_back(printer.Name);
-      continue;
-    }
-    for (const auto& port : SplitPorts(printer.Ports)) entries.push_back(printer.Name + " on " + port);
+    for (const auto& entry : EntriesOf(printer, ntFamily)) entries.push_back(entry);
   }
   return entries;
 }
@@ -45,16 +53,20 @@
   if (name.empty()) return -1;
   int index = 0;
   for (const auto& printer : printers) {
-    // Printer names are compared as the spooler does, without regard to case.
-    if (SameIgnoringAsciiCase(printer.Name, name)) return index;
-    // The index advances by as many entries as PrinterEntries made for this printer. For example,
-    // with printer A on "LPT1:,FILE:" followed by printer B, a default of B gives index 2 on the
-    // 95 family and 1 on NT.
-    index += ntFamily ? 1 : static_cast<int>(SplitPorts(printer.Ports).size());
+    const int count = static_cast<int>(EntriesOf(printer, ntFamily).size());
+    // Printer names are compared as the spooler does, without regard to case. A default without
+    // entries has no place in the list: the index reached here would be that of the next printer's
+    // first entry, or past the end.
+    if (SameIgnoringAsciiCase(printer.Name, name)) return count > 0 ? index : -1;
+    // The index advances by as many entries as PrinterEntries lists for this printer. For example,
+    // with printer A on "LPT1:,FILE:" followed by printer B on "LPT2:", a default of B gives
+    // index 2 on the 95 family and 1 on NT.
+    index += count;
   }
   return -1;
 }
 
+// An index that matches no entry, such as the -1 of a default that is not listed, marks no line.
 std::vector<std::string> PrinterLines(const std::vector<std::string>& printers, int currentIndex) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < printers.size(); ++i)
